The XY line table gives no help with its less obvious cells. A line's colour is chosen by a right click and "?" is switched by a click, but nothing on screen says so. The colour cell also hides its value, and short headers such as "ep" and "at" are cryptic.

Please show help when the mouse rests on these places. The colour cell should give its red, green and blue values and the gesture that changes it, and "?" should say whether the line is on. The headers for colour, width, "?", angle and text position should explain their column, in French like the diagram's texts.

The model's `data` treats the colour column specially: it returns the colour for `Qt::BackgroundRole` and an empty string for `Qt::DisplayRole`, so the number never appears in the cell. It has no answer of its own for `Qt::ToolTipRole`. The base `TextGridModel::data` answers the display and edit roles and returns an empty variant for the rest, and its `headerData` answers the display role alone. Hovering therefore shows nothing over cells or headers.

That matters because these two columns are not typed into. The `flags` override clears `Qt::ItemIsEditable` for the number, the colour and "?", so a user who double-clicks the colour cell to edit it gets no editor and no hint that a right click is the way in. The angle column has the opposite problem: it accepts typing, yet each drawing writes it again, and its header does not say so.

I answer `Qt::ToolTipRole` in the model. Qt's item views and header views already ask the model for that role, so no event handling is needed and the mouse behaviour stays out of the change. Setting a tooltip on the widget would give one text for the whole table, which cannot report a particular cell's colour or state. Setting texts from outside the model would need updating after every toggle or colour choice, whereas `data` reads the grid each time it is asked.

For the colour cell I build the text from `colourOf`, the same function that supplies the background. With a cell of "8855562", the present lines paint the background and give an empty variant for the tooltip role. The new lines give "Rouge 10, vert 32, bleu 135" followed by a second line, "Clic droit pour choisir la couleur". An empty cell or one holding "12a" is painted black, and its tooltip reads 0 for the three components. That agrees with what the user sees, which I prefer to a separate message about unreadable text.

For "?" the tooltip must agree with what a click does. `toggleActive` counts "x" with surrounding spaces as on, and anything else as off. I move that test into a small `isActive` helper and use it in both places, so the two cannot drift apart. A cell holding " x " gives an empty variant today; it will give "Ligne dessinée ; cliquer pour la désactiver", and the click still clears it. An empty cell, or an upper-case "X", gives "Ligne non dessinée ; cliquer pour l'activer", and a click still stores "x". The helper calls `engine::trimmed` instead of `engine::trim`. Both are declared under the same comment about removing leading and trailing characters, so the result should be the same without making a string copy.

The header explanations depend only on the column, so they sit in a `switch` in `columnTip`. It covers colour, width, "?", angle and the two text position columns, whose convention of 0 and 0 meaning no text is hard to guess. Other columns return a null string, so no tooltip appears there. The `headerData` override handles the horizontal orientation with the tooltip role and passes everything else to the base, so the header captions still come from grid row 0.

The texts are French because the default captions kept in the document, such as "Diagramme de Piper", are French. I keep them as `QStringLiteral`; whether the program routes interface texts through a translation step still has to be checked. None of the strings includes text typed by the user, so there is no risk of Qt reading a cell's content as rich text.

A test can go through `model()` on the view. It should check the colour tooltip for a known integer and for an empty cell, while `Qt::DisplayRole` on that cell stays an empty string. It should also check that the "?" tooltip changes after `toggleActive`, including from " x ", that the angle header has a tooltip, and that its display text is still the one from the grid.

@@ -30,6 +30,43 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return QColor(Qt::black);
     return toQColor(value);
+}
+
+// Whether a "?" cell is on: "x", with or without spaces around it.
+bool isActive(const std::string& cell)
+{
+    return engine::trimmed(cell) == "x";
+}
+
+// The tooltip of a colour cell: the components of the colour it is painted in, and how to
+// change it.
+QString colourTip(const std::string& cell)
+{
+    const QColor colour = colourOf(cell);
+    return QStringLiteral("Rouge %1, vert %2, bleu %3\nClic droit pour choisir la couleur")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The tooltip of a column's header; null for a column that needs no explanation.
+QString columnTip(int column)
+{
+    switch (column) {
+    case xyLine::kColour:
+        return QStringLiteral("Couleur de la ligne : clic droit sur la case pour la choisir");
+    case xyLine::kWidth:
+        return QStringLiteral("Épaisseur de la ligne, en pixels");
+    case xyLine::kActive:
+        return QStringLiteral("Ligne dessinée si « x » : cliquer sur la case pour changer");
+    case xyLine::kAngle:
+        return QStringLiteral("Angle de la ligne, en degrés, réécrit à chaque dessin");
+    case xyLine::kTextX:
+    case xyLine::kTextY:
+        return QStringLiteral("Position du texte, en millièmes ; 0 et 0 : pas de texte");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,7 +93,13 @@
                 return colourOf(cell(line, xyLine::kColour));
             if (role == Qt::DisplayRole)
                 return QString();
+            if (role == Qt::ToolTipRole)
+                return colourTip(cell(line, xyLine::kColour));
         }
+        if (index.column() == xyLine::kActive && role == Qt::ToolTipRole)
+            return isActive(cell(line, xyLine::kActive))
+                       ? QStringLiteral("Ligne dessinée ; cliquer pour la désactiver")
+                       : QStringLiteral("Ligne non dessinée ; cliquer pour l'activer");
         // Only the current row, and only its columns from the angle column to the last, are
         // painted maroon.
         if (line == m_current && index.column() >= xyLine::kAngle) {
@@ -66,6 +109,13 @@
                 return QColor(Qt::white);
         }
         return TextGridModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return columnTip(section);
+        return TextGridModel::headerData(section, orientation, role);
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -175,9 +225,8 @@
     if (row.size() < xyLine::kCount)
         row.resize(xyLine::kCount);
     std::string& active = row[xyLine::kActive];
-    // "x" with spaces around it also counts as on. Any other text, an empty cell included, becomes
-    // "x".
-    if (engine::trim(active) == "x")
+    // Any text that does not count as on, an empty cell included, becomes "x".
+    if (isActive(active))
         active.clear();
     else
         active.assign(1, 'x');
